PixelColor reads a 16-bit pixel as 5-5-5 and a 32-bit pixel as blue, green, red, even when the bitmap states another layout. A bitmap with a 40-byte header and biCompression 3 carries its red, green and blue masks as the first three entries of its colour table, and they are ignored, so a 5-6-5 picture comes out in wrong colours without any error. Such bitmaps should be read at both depths according to their masks, with channels of any width brought to 8 bits. Bitmaps without stored masks must give the colours they give today.

PixelColor picks its decoding by bit depth alone. At 16 bits it takes five bits for each channel, at shifts 10, 5 and 0, and widens each one by repeating its top bits. At 32 bits it takes byte 2 as red, byte 1 as green and byte 0 as blue. Neither case looks at biCompression, so both assume the layout of an uncompressed bitmap.

The format allows another layout. With biCompression equal to 3, a bitmap that has the 40-byte header stores three 32-bit masks directly after that header, in the place where a colour table would start. They are the red, green and blue masks, in that order. TDibView is described as a bitmap held the way a BMP file holds it, with header, colour table and rows, so the masks have a natural home in the first three entries of Colors. PixelColor therefore already has what it needs to decode these pixels correctly.

The most common case is 5-6-5 at 16 bits, with masks 0xF800, 0x07E0 and 0x001F. The mid-grey pixel 0x8410 shows the damage. The present lines read red as 1, green as 0 and blue as 16, which widen to 8, 0 and 132, so the result is 0x00840008, a strong blue. With the masks applied, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The result is then 0x00848284, which is the grey that was stored.

The 32-bit case fails in the same way when the masks swap the channels. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30 and 0. Today the third byte is always red, so the result is 0x00102030. Under the masks the first byte is red, and the right answer is 0x00302010.

I could add a special case for 5-6-5 and leave the rest alone, since the 16-bit code needs only different shifts for it. That would still misread 4-4-4, swapped 32-bit channels and 10-bit channels, and each further layout would need its own branch. A mask already says where a channel lies and how wide it is, so one general routine covers all of them. The fixed layouts are masks too: 0x7C00, 0x03E0 and 0x001F for 5-5-5, and one byte per channel for 32 bits. I therefore send both depths through the same decoder and let those constants stand in when the bitmap stores no masks of its own.

Widening has to stay exactly as it is for bitmaps that are read correctly now. Scaling by 255/31 with rounding looks tidy, but it gives 25 for a channel value of 3, while the present repetition of bits gives 24. So I keep the repetition and make it work for any width. The value is shifted to the top of the 8 bits, and its bits are then copied downwards until all eight are filled. For five bits that is the same as the present expression, and 31 still becomes 255. A one-bit channel becomes either 0 or 255.

Channels of eight bits or more go the other way and keep their top eight bits. An 8-bit channel is shifted by zero, which is why the default 32-bit masks return the same bytes as today and still ignore the fourth byte. A 10-bit channel with value 512 becomes 128. The width comes from the highest set bit of the shifted mask, so even a mask with holes in it yields a value that fits in 8 bits, although such a mask has no sensible meaning.

A zero mask needs its own answer, because counting its trailing zeros gives 32, and shifting a 32-bit value by 32 is undefined. I return 0 for that channel: a bitmap that gives no bits to blue has no blue. Three zero masks therefore produce black. I prefer that to guessing a layout, because the bitmap has declared that it describes its own.

The stored masks are used only under three conditions: biCompression is 3, biSize is 40, and Colors has at least three entries. The size matters because the longer headers hold the masks inside the header itself, and the entries that follow it may then be real colours. Treating those as masks would turn a picture that might be readable today into noise. When any of the conditions fails, the usual layout for the depth applies, as it does now.

Turning a table entry into a mask depends on byte order. The masks are little-endian, and TRGBQuad holds its bytes in the order blue, green, red, reserved, so rgbBlue is the lowest byte of the mask and rgbReserved the highest. I assemble the value from the members instead of reinterpreting memory, so it does not depend on the byte order of the machine. The pixel values can come from the existing Get16 and Get32, which read the same bytes that the two cases index by hand today.

The raster backend calls PixelColor for each pixel of a line, so the cost counts. Each 16-bit or 32-bit pixel now takes a few comparisons, some bit counting and, for narrow channels, a short loop. I accept that here, because keeping decoded masks between calls would need a new member in TDibView, and that is a change to the header. It still has to be checked that the BMP reader passes the three masks on in Colors; where it does not, the colours simply stay as they are now.

Tests should pin down the grey 5-6-5 pixel, the swapped 32-bit channels, a 10-bit channel and a zero mask. They should also run all 32 values of a 5-bit channel through an ordinary 16-bit bitmap and compare them with the present formula, since that is the result most easily disturbed. Two further cases belong with them: biCompression 3 with fewer than three entries in Colors, and biCompression 3 with a biSize above 40. Both must still decode with the usual layout.

@@ -2,13 +2,30 @@
  * Writes and reads the 40-byte bitmap information header as little-endian bytes, and reads single
  * pixels of a bitmap held in memory. PixelColor finds the stored row through TopRow, which uses
  * DibRowBytes for the padded row length and the sign of the height for the row order. It then
- * decodes the pixel by bit depth into 0x00BBGGRR.
+ * decodes the pixel by bit depth into 0x00BBGGRR. At 16 and 32 bits the channels are located by
+ * masks: those stored with the bitmap if its header announces them, otherwise the usual layout.
  */
 #include "platform/dib.h"
+
+#include <bit>
 
 namespace corvane {
 
 namespace {
+
+// The biCompression value of a bitmap that stores its own channel masks.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The bits that each channel occupies in a 16-bit or 32-bit pixel value.
+struct TChannelMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+// The layouts of bitmaps that store no masks.
+constexpr TChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -23,6 +40,44 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A mask takes the place of a colour table entry. It is little-endian, so rgbBlue is its low byte.
+uint32_t MaskFromEntry(const TRGBQuad& q) {
+    return uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbRed) << 16) |
+           (uint32_t(q.rgbReserved) << 24);
+}
+
+// The masks stored with the bitmap, or `usual` if it has none. Only the 40-byte header is followed
+// by masks; longer headers hold them inside, and the entries after those are real colours.
+TChannelMasks MasksOf(const TDibView& dib, const TChannelMasks& usual) {
+    if (dib.Header.biCompression != kCompressionBitFields ||
+        dib.Header.biSize != uint32_t(TBitmapInfoHeader::kSize) || dib.Colors.size() < 3)
+        return usual;
+    return {MaskFromEntry(dib.Colors[0]), MaskFromEntry(dib.Colors[1]),
+            MaskFromEntry(dib.Colors[2])};
+}
+
+// The channel under the mask as 8 bits; an empty mask yields 0. Wide channels keep their top 8
+// bits. Narrow ones are widened by repeating their bits, so at 5 bits 31 becomes 255 and 16
+// becomes 132.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const int width = int(std::bit_width(mask >> shift));
+    const uint32_t value = (pixel & mask) >> shift;
+    if (width >= 8)
+        return value >> (width - 8);
+    uint32_t wide = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+uint32_t DecodeMasked(uint32_t pixel, const TChannelMasks& masks) {
+    return Channel(pixel, masks.Red) | (Channel(pixel, masks.Green) << 8) |
+           (Channel(pixel, masks.Blue) << 16);
 }
 
 } // namespace
@@ -91,21 +146,16 @@
         return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8:
         return fromTable(row[x]);
-    // Reads 5-5-5 with the top bit ignored; each 5-bit channel is widened by repeating its top
-    // bits, so 31 becomes 255 and 16 becomes 132.
-    case 16: {
-        const uint32_t v = uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
-        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return ((r << 3) | (r >> 2)) | (((g << 3) | (g >> 2)) << 8) | (((b << 3) | (b >> 2)) << 16);
-    }
-    // Bytes are stored blue, green, red and swapped into 0x00BBGGRR; for 32 bits the fourth byte
-    // is ignored.
+    // Without stored masks this reads 5-5-5 with the top bit ignored.
+    case 16:
+        return DecodeMasked(Get16(row + 2 * x), MasksOf(*this, kMasks555));
+    // Bytes are stored blue, green, red and swapped into 0x00BBGGRR.
     case 24:
         return uint32_t(row[3 * x + 2]) | (uint32_t(row[3 * x + 1]) << 8) |
                (uint32_t(row[3 * x]) << 16);
+    // Without stored masks the order is that of 24 bits, and the fourth byte is ignored.
     case 32:
-        return uint32_t(row[4 * x + 2]) | (uint32_t(row[4 * x + 1]) << 8) |
-               (uint32_t(row[4 * x]) << 16);
+        return DecodeMasked(Get32(row + 4 * x), MasksOf(*this, kMasks888));
     default:
         return 0;
     }
